The driver tests check the 28-byte message record only in part. On the send side the flags are 0, the identifier is 0x680, and the telegram test looks at just the identifier's low bytes and the count. On the receive side the object id and time stamp fields are 0. A conversion that drops the flags or mixes up those fields would pass. Please cover the record fully in both directions for data lengths one to eight, including the order of queued records, and check that a send after a failed open hands nothing to the library. Every existing check must survive.

The driver's job is to carry frames one to one between CanFrame and the 28-byte record of the CANAL library. The record has four 32-bit fields written low byte first, namely flags, object id, identifier and time stamp, plus a count byte, eight data bytes and three bytes of padding. The tests are the place where that layout should be held fast, so I look at which parts of it they really exercise.

On the way out, one test compares a whole record. Its frame has canId 0x680, length 3 and driverFlags 0, so the four flag bytes and the upper two identifier bytes are expected to be 0. A zero that comes from the frame looks the same as a zero that was never written. A conversion that forgets driverFlags completely, or writes only the low half of canId, still gives exactly the expected bytes.

The telegram test is weaker still. It combines record[8] and record[9] into 0x680 and compares record[12] with 7, but it does not look at the seven data bytes. The answer 0x0045 from the fake controller suggests that they are right, yet that is indirect evidence. The header documents the bytes for exactly this read, 31 00 FA 00 0C 00 00, so the whole record can be stated.

On the way in, the extended frame test covers all four identifier bytes with 0x01ABCDEF, but only the lowest flag byte. The records that these tests queue themselves leave the object id and the time stamp at 0. The record's documentation says that both are ignored on receive. If the driver copied the record's time stamp into CanFrame::counter, the present check that counter is 0 would still pass, because the value copied would also be 0.

The common cause is that each test spells out its record as a row of numbers, or picks single bytes by index. Another case then costs another row that has to be counted by hand, and so the cases stay few. I therefore want a small function, MakeRecord, that builds a record from flags, identifier, count and data. One more function, ExpectReceived, checks every field that a received frame takes from the record.

The tempting shortcut is CanalMessageFromFrame, whose header the tests already include. I reject it for the expected values, because the driver probably uses the same conversion. A swapped byte there would then appear on both sides of the comparison and cancel out. The offsets are stated in the tests on their own instead, and PutField does the low-byte-first writing.

A layout helper inside the tests can be wrong as well. For that reason the test with length 3 keeps its 28 bytes written out, and MakeRecord is compared with the same bytes there. The extended frame test also keeps its literal input record. Each direction thus has one case that does not depend on the helper at all.

For sending, I use driverFlags 0x04030201 and canId 0x12345678, so that all four bytes of each field differ, and run through the lengths 1 to 8. At length 3 the frame still holds all eight bytes D3 to DA. The record must begin 01 02 03 04, have 78 56 34 12 at offsets 8 to 11, count 3, then D3 D4 D5 and only zeros. A driver that drops the flags passes the present length 3 test, since 0 is expected there, but fails here on the very first byte.

The fake library answers requests, so the data of these frames needs some care. An answer queued by accident would not disturb the send checks, but it would make the case harder to reason about. The first byte 0xD3 has 3 in its lower half, which is none of the telegram types write, read and answer. I leave length 0 out, because whether the driver hands an empty frame to the library still has to be checked.

For receiving, one new case fills the object id with 0xA4A3A2A1 and the time stamp with 0xB4B3B2B1. Both have the top bit set, so as an int32_t either would be negative. If one of them landed in counter, day or timeOfDay, the checks for 0, greater than 0 and at least 0 would catch it. With the present records the same mistake gives counter 0 and goes unnoticed.

A second receive case queues eight records before the first receive, with identifiers 0x701 to 0x708 and counts 1 to 8. Each record carries all eight data bytes, whatever its count says. The frames must come back in that order with the length that the count gives. I compare only the bytes within the length, because what the driver leaves in data behind it is not something the header promises. After the eighth frame a further receive must return false, so that a record delivered twice would show.

ExpectReceived stops at a wrong length with ASSERT_EQ before it builds a vector from f.data. The expected data has at most eight bytes, so a length such as 12 cannot lead the test itself past the end of the array. This matters most for the record with count 12, where the three 0x77 bytes behind the data must stay out. That check keeps its meaning: length 8 and the bytes 1 to 8.

The hook for the latest send is wrapped by LastSend, which returns whether there was a send, the bytes and the time-out together. This makes it cheap to sharpen the case of the adapter that the library refuses. Today that test only sees SendFrame return false, which a driver passing handle 0 to the library could also produce. Checking that no send was recorded separates the two. It should hold, because the driver keeps 0 as its closed handle and the closed driver test already expects the same.

The cancel test also builds its record through MakeRecord and checks the whole frame after the next Open, so it now covers the length and the flags besides 0x180 and 0x42. No check is given up anywhere: identifier, count, data, counter, day and the 20 ms time-out are all still compared, mostly as part of a larger comparison. The only new header is algorithm, for std::copy_n and std::min. The driver itself does not change, and I expect every case to pass with it as it stands.

@@ -2,6 +2,7 @@
 // on the library search path (LD_LIBRARY_PATH).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -43,6 +44,54 @@
     EXPECT_NE(api.getStatus, nullptr);
 }
 
+// Where the fields of a message record start. Stated here on their own and not taken from the
+// driver's conversion, so that a mistake there cannot hide in what the tests expect.
+constexpr size_t flagsAt = 0;
+constexpr size_t objectIdAt = 4;
+constexpr size_t canIdAt = 8;
+constexpr size_t countAt = 12;
+constexpr size_t dataAt = 13;
+constexpr size_t timeStampAt = 24;
+
+// Writes a 32-bit field, low byte first.
+void PutField(CanalMessage& record, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        record[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A record with these fields and 0 everywhere else. The count is given apart from the data,
+// because a record can claim another number of bytes than it carries.
+CanalMessage MakeRecord(uint32_t flags, uint32_t canId, uint8_t count, const std::vector<uint8_t>& data)
+{
+    CanalMessage record{};
+    PutField(record, flagsAt, flags);
+    PutField(record, canIdAt, canId);
+    record[countAt] = count;
+    std::copy_n(data.begin(), std::min(data.size(), record.size() - dataAt), record.begin() + dataAt);
+    return record;
+}
+
+// The first count of eight data bytes, all different and none of them 0. The 3 in the lower half
+// of the first is no telegram type, so a frame with them asks no controller for an answer.
+std::vector<uint8_t> DataBytes(int count)
+{
+    static const uint8_t bytes[8] = {0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA};
+    return std::vector<uint8_t>(bytes, bytes + count);
+}
+
+// Checks all that a received frame takes from its record, and the counter and day beside it.
+void ExpectReceived(const CanFrame& f, uint32_t flags, uint32_t canId, const std::vector<uint8_t>& data)
+{
+    EXPECT_EQ(f.driverFlags, flags);
+    EXPECT_EQ(f.canId, canId);
+    EXPECT_EQ(f.counter, 0u);
+    EXPECT_GT(f.day, 0) << "received frames carry the local time stamp";
+    // Ends here on a wrong length, which could otherwise lead past the data array.
+    ASSERT_EQ(f.length, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.length), data);
+}
+
 // Each test gets a new fixture and driver, but the fake keeps one state for the whole process.
 // SetUp therefore binds the hooks and resets that state, the test drives the driver and reads
 // through the hooks what arrived at the library, and TearDown looks for calls of the entry points
@@ -98,6 +147,19 @@
         char text[256];
         lastOpen(text, sizeof text);
         return text;
+    }
+
+    // The latest send that reached the library; any is false when there was none since the reset.
+    struct SentRecord {
+        bool any;
+        CanalMessage bytes;
+        uint32_t timeoutMs;
+    };
+    SentRecord LastSend()
+    {
+        SentRecord sent{};
+        sent.any = lastSend(sent.bytes.data(), &sent.timeoutMs);
+        return sent;
     }
 
     // Uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.
@@ -170,6 +232,7 @@
     f.Clear();
     f.length = 1;
     EXPECT_FALSE(driver.SendFrame(f));
+    EXPECT_FALSE(LastSend().any) << "the handle 0 of a failed open never reaches the library";
 }
 
 TEST_F(Usb2canDriverTest, CloseEndsTheChannelOnceAndOpenClosesAnEarlierChannel)
@@ -206,16 +269,38 @@
     memcpy(f.data, bytes, 8);
     ASSERT_TRUE(driver.SendFrame(f));
 
-    uint8_t record[canalMessageSize];
-    uint32_t timeoutMs = 0;
-    ASSERT_TRUE(lastSend(record, &timeoutMs));
+    SentRecord sent = LastSend();
+    ASSERT_TRUE(sent.any);
     // Bytes 0 to 3 hold the flags, 8 to 11 the identifier with its low byte first (0x680 becomes
     // 0x80, 0x06), byte 12 the count, and 13 to 20 the data: 0x31, 0x00, 0x0C, then five zeros.
-    const uint8_t expected[canalMessageSize] = {0,    0,    0, 0, 0, 0, 0, 0, 0x80, 0x06, 0, 0, 3, 0x31,
-                                                0x00, 0x0C, 0, 0, 0, 0, 0, 0, 0,    0,    0, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(record, record + canalMessageSize),
-              std::vector<uint8_t>(expected, expected + canalMessageSize));
-    EXPECT_EQ(timeoutMs, 20u);
+    const CanalMessage expected = {{0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x06, 0, 0, 3, 0x31, 0x00, 0x0C,
+                                    0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0, 0}};
+    EXPECT_EQ(sent.bytes, expected);
+    EXPECT_EQ(sent.timeoutMs, 20u);
+    // The bytes written out above also hold the helper of the other tests to the layout.
+    EXPECT_EQ(MakeRecord(0, 0x680, 3, {0x31, 0x00, 0x0C}), expected);
+}
+
+TEST_F(Usb2canDriverTest, SentRecordCarriesFlagsIdentifierAndDataOfLengthOneToEight)
+{
+    ASSERT_TRUE(driver.Open("ED012345").IsOk());
+    CanFrame f;
+    f.Clear();
+    // Four different bytes in each field, so that one lost or out of order shows.
+    f.driverFlags = 0x04030201;
+    f.canId = 0x12345678;
+    // All eight bytes stay filled; just those within the length may reach the record.
+    const std::vector<uint8_t> all = DataBytes(8);
+    std::copy_n(all.begin(), all.size(), f.data);
+    for (int length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        f.length = length;
+        ASSERT_TRUE(driver.SendFrame(f));
+        SentRecord sent = LastSend();
+        ASSERT_TRUE(sent.any);
+        EXPECT_EQ(sent.bytes,
+                  MakeRecord(0x04030201, 0x12345678, static_cast<uint8_t>(length), DataBytes(length)));
+    }
 }
 
 TEST_F(Usb2canDriverTest, SendOnAClosedDriverReachesNoLibrary)
@@ -225,10 +310,8 @@
     f.canId = 0x680;
     f.length = 7;
     EXPECT_FALSE(driver.SendFrame(f));
-    uint8_t record[canalMessageSize];
-    uint32_t timeoutMs = 0;
     // The hook returns false as long as no send has been recorded since the reset in SetUp.
-    EXPECT_FALSE(lastSend(record, &timeoutMs));
+    EXPECT_FALSE(LastSend().any);
 }
 
 TEST_F(Usb2canDriverTest, TelegramIsSentAsItsFrame)
@@ -237,12 +320,11 @@
     // Read of element 0x000C at 0x180 from 0x680.
     ComfortTelegram t = {{0x0d, 0x00, 0x03, 0x01, 0x00, 0xfa, 0x00, 0x0c, 0x00, 0x00, 0x01, 0x17}};
     ASSERT_TRUE(driver.SendTelegram(t));
-    uint8_t record[canalMessageSize];
-    uint32_t timeoutMs = 0;
-    ASSERT_TRUE(lastSend(record, &timeoutMs));
-    // Low byte first: 0x80 | 0x06 << 8 gives 0x680.
-    EXPECT_EQ(record[8] | record[9] << 8, 0x680);
-    EXPECT_EQ(record[12], 7);
+    SentRecord sent = LastSend();
+    ASSERT_TRUE(sent.any);
+    // 0x31 is the receiver's upper part (0x180 >> 7 = 3) and the type 1 of a read; 0xFA announces
+    // the element index 0x000C in the two bytes behind it.
+    EXPECT_EQ(sent.bytes, MakeRecord(0, 0x680, 7, {0x31, 0x00, 0xFA, 0x00, 0x0C, 0x00, 0x00}));
     // The fake controller 0x180 answers with its value 0x0045.
     CanFrame answer = Received();
     EXPECT_EQ(answer.canId, 0x180u);
@@ -256,14 +338,7 @@
     // byte sets flag 1, and the count 2 covers 0x11 and 0x22.
     uint8_t record[canalMessageSize] = {0x01, 0, 0, 0, 0, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x01, 2, 0x11, 0x22};
     queue(record);
-    CanFrame f = Received();
-    EXPECT_EQ(f.driverFlags, 1u);
-    EXPECT_EQ(f.canId, 0x01ABCDEFu);
-    EXPECT_EQ(f.length, 2);
-    EXPECT_EQ(f.data[0], 0x11);
-    EXPECT_EQ(f.data[1], 0x22);
-    EXPECT_EQ(f.counter, 0u);
-    EXPECT_GT(f.day, 0) << "received frames carry the local time stamp";
+    ExpectReceived(Received(), 1, 0x01ABCDEF, {0x11, 0x22});
 }
 
 TEST_F(Usb2canDriverTest, ReceivedCountAboveEightGivesEightBytesAndLengthEight)
@@ -271,13 +346,37 @@
     ASSERT_TRUE(driver.Open("ED012345").IsOk());
     // The count says 12, but the data field ends after the bytes 1 to 8. The 0x77 bytes directly
     // behind it must not be taken as data.
-    uint8_t record[canalMessageSize] = {0,  0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0,    0,
-                                        12, 1, 2, 3, 4, 5, 6, 7, 8,    0x77, 0x77, 0x77};
-    queue(record);
+    queue(MakeRecord(0, 0x180, 12, {1, 2, 3, 4, 5, 6, 7, 8, 0x77, 0x77, 0x77}).data());
+    ExpectReceived(Received(), 0, 0x180, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(Usb2canDriverTest, ObjectIdAndTimeStampOfTheRecordDoNotReachTheFrame)
+{
+    ASSERT_TRUE(driver.Open("ED012345").IsOk());
+    CanalMessage record = MakeRecord(0x04030201, 0x12345678, 2, {0x11, 0x22});
+    // Both values are negative as an int32_t, which no day and no time of day can be.
+    PutField(record, objectIdAt, 0xA4A3A2A1);
+    PutField(record, timeStampAt, 0xB4B3B2B1);
+    queue(record.data());
     CanFrame f = Received();
-    EXPECT_EQ(f.length, 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(f.data[i], i + 1);
+    ExpectReceived(f, 0x04030201, 0x12345678, {0x11, 0x22});
+    EXPECT_GE(f.timeOfDay, 0);
+}
+
+TEST_F(Usb2canDriverTest, RecordsOfLengthOneToEightArriveInTheirOrder)
+{
+    ASSERT_TRUE(driver.Open("ED012345").IsOk());
+    // All are queued before the first receive. Each carries eight bytes whatever its count says,
+    // so the length of the frame can come from the count alone.
+    for (uint32_t count = 1; count <= 8; ++count)
+        queue(MakeRecord(0, 0x700 + count, static_cast<uint8_t>(count), DataBytes(8)).data());
+    for (uint32_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        ExpectReceived(Received(), 0, 0x700 + count, DataBytes(static_cast<int>(count)));
+    }
+    CanFrame f;
+    f.Clear();
+    EXPECT_FALSE(driver.ReceiveFrame(f)) << "each record arrives once";
 }
 
 TEST_F(Usb2canDriverTest, OverLongRecordFromTheBusIsCutToEightBytesAndTheAnswerFollows)
@@ -407,10 +506,9 @@
     EXPECT_FALSE(received.get());
 
     ASSERT_TRUE(patient.Open("ED012345").IsOk());
-    uint8_t record[canalMessageSize] = {0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0, 0, 1, 0x42};
     // With a record ready, a receive that still asked the library would return true; the false
     // below thus comes from the cancel.
-    queue(record);
+    queue(MakeRecord(0, 0x180, 1, {0x42}).data());
     patient.CancelReceive();
     f.Clear();
     EXPECT_FALSE(patient.ReceiveFrame(f));
@@ -421,8 +519,7 @@
     ASSERT_TRUE(patient.Open("ED012345").IsOk());
     f.Clear();
     EXPECT_TRUE(patient.ReceiveFrame(f)) << "the record that waited comes after the next Open";
-    EXPECT_EQ(f.canId, 0x180u);
-    EXPECT_EQ(f.data[0], 0x42);
+    ExpectReceived(f, 0, 0x180, {0x42});
 }
 
 TEST_F(Usb2canDriverTest, ClosedDriverReceivesNothingWithoutCallingTheLibrary)
